Setting CRONOVIA_RIGENERA rewrites every reviewed reference file, even when a change is meant to affect only one of them, so unintended differences get overwritten too. Let the variable pick files by part of their name, with 1 still meaning all, and fail if nothing matches.

The loop in AreAsReviewed only asks whether CRONOVIA_RIGENERA is set and ignores its value. Once it is set, each entry goes through ScriviFile before EXPECT_EQ reads the same path back, so that comparison normally finds the text that has just been written. If I mean to change only the plain-text schedule, an accidental change in a tsv schedule is written as well, and the failure text is "written anew" for both. The only way left to notice the accident is to review the files by hand.

I want the value to choose the files. A value of 1 has to stay the request for all of them, because the comment at the top documents it, and it needs its own comparison because a file name may itself contain the digit 1. Any other value is matched as a substring of riferimento.file. I prefer that to requiring the full name, since one short text can then select a whole family of references. A GoogleTest filter cannot make this choice, because all the entries run inside one test.

With CRONOVIA_RIGENERA=capo-nord.txt, the present lines rewrite both cronovia/capo-nord.tsv and cronovia/capo-nord.txt. With the new condition only cronovia/capo-nord.txt is rewritten, while cronovia/capo-nord.tsv still goes through EXPECT_EQ against its reviewed content and fails if it differs. With the value 1, both are rewritten as they are today. A variable that is set but empty also keeps selecting everything, because every string contains the empty string.

A mistyped text would otherwise select nothing, and the run could pass as if no rewrite had been requested. That would break the rule that a regenerating run never passes unnoticed, so I count the selected files and add a failure naming the text when the count is zero. This also covers someone who sets the variable to a word such as yes: today that rewrites everything, whereas now it matches no name that I know of and should fail with that message. The header comment has to explain the new meaning. The check itself is best tried by hand with a matching and a non-matching text, since it depends on the environment of the test process.

@@ -2,6 +2,8 @@
 // written anew by
 //     CRONOVIA_RIGENERA=1 build/dev/tests/cli/cli_test --gtest_filter='*Riferimenti*'
 // which fails on purpose, so that it cannot pass unnoticed; review the differences day by day before keeping them.
+// Another text instead of the 1, such as CRONOVIA_RIGENERA=capo-nord.txt, writes only the files whose name contains it;
+// the others are compared as always. A text that no name contains is a failure too.
 #include "programma.h"
 
 namespace cronovia {
@@ -17,6 +19,9 @@
 };
 
 TEST(Riferimenti, AreAsReviewed) {
+    const bool rigenera = qEnvironmentVariableIsSet("CRONOVIA_RIGENERA");
+    const QString scelta = qEnvironmentVariable("CRONOVIA_RIGENERA");
+    int rigenerati = 0;
     for (const Riferimento& riferimento : {
              Riferimento{"cronovia/capo-nord.tsv", "capo-nord", "calcola 1 --formato tsv"},
              Riferimento{"cronovia/capo-nord.txt", "capo-nord", "calcola 1"},
@@ -39,12 +44,17 @@
         for (const QString& comando : QString::fromLatin1(riferimento.comandi).split(u'|')) {
             ottenuto += programma.Uscita(comando.split(u' '));
         }
-        const QString percorso = QStringLiteral(CRONOVIA_TEST_DATA) + u'/' + QString::fromLatin1(riferimento.file);
-        if (qEnvironmentVariableIsSet("CRONOVIA_RIGENERA")) {
+        const QString file = QString::fromLatin1(riferimento.file);
+        const QString percorso = QStringLiteral(CRONOVIA_TEST_DATA) + u'/' + file;
+        if (rigenera && (scelta == u"1"_s || file.contains(scelta))) {
             prova::ScriviFile(percorso, ottenuto.toUtf8());
             ADD_FAILURE() << "written anew: " << riferimento.file;
+            ++rigenerati;
         }
         EXPECT_EQ(prova::LeggiFile(percorso).toStdString(), ottenuto.toStdString()) << riferimento.file;
+    }
+    if (rigenera && rigenerati == 0) {
+        ADD_FAILURE() << "no reference file has in its name: " << scelta.toStdString();
     }
 }
 
